The round-trip tests claim that the simulator's frames carry the motion it computed, but a run of 1234 seconds compares just its last position frame. A wrong time, position or velocity in an earlier frame goes unnoticed as long as the frame count is right. The high polar orbit is also meant to show the widest values, yet it is checked only over the north pole, where x and vz are close to zero. Compare every epoch after power-up, confirm the frame kind for each message code, and cover both poles and both equator crossings. Keep a failing run's output readable.

The weakness is in run_with_message. It advances the simulator second by second for run_seconds, which is 1234, cuts the whole binary output into frames, and then decodes only frames.back(). The fix it returns is the one for last_epoch. The 1234 frames between the settings report and the last one contribute nothing but their number, through the EXPECT_EQ on frames.size().

That number is a weak check. Suppose the frame 600 seconds after power-up carries an x that is 10 m off. The frame count is still 1236, the last frame still agrees with its fix, and the test passes. A test that promises to follow the motion should fail there, because x is allowed half of 1/256 m, which is about 0.002 m.

The second weakness is in HighPolarOrbitFitsTheFields. Its comment promises the widest values the fields must hold, but the starting argument of latitude is chosen so that the last epoch falls over the north pole. The orbit radius is the equatorial radius plus 2000 km, so 8378137 m. Over the pole all of it is in z, which in steps of 1/256 m is 2144803072, just below the signed 32-bit limit of 2147483648. At that same moment x is about zero, and so is vz, because the spacecraft moves horizontally there. The large negative values are not reached either.

A smaller gap is the frame kind. The LLH test asserts it, while the loop over codes 2 to 4 goes straight to comparing fields. A frame of an unexpected kind would show up there only indirectly, through fields that stay at zero. Once the comparison itself depends on the kind, it has to be pinned down first.

For the per-epoch comparison I collect sim.fix_at(start_gps + t) right after each advance. The alternative is to call fix_at for all epochs once the run is over, but its declaration says that it reports with tracking and the fix errors as they stand now. A fix taken late would therefore mix an old time with the newest tracking. Taking it in the loop applies the existing pairing of the last advance and the last fix to each second.

The epoch at power-up is left out of the comparison on purpose. Its frame is part of the count, but whether it goes out in start or in the first advance decides which tracking state belongs to it, and this test has no reason to rest on that. So the frames begin with two leading ones, the settings report and the power-up epoch, and fixes[i] belongs to frames[lead + i]. If the count is wrong this pairing means nothing, so the function reports the count and returns before comparing.

What I compare at each epoch is the kind, the time and the motion. The position and velocity checks move into one function, expect_motion, which looks at the decoded kind: latitude, longitude and height for LLH, otherwise x, y and z, plus the velocity for every ECEF kind except the plain position one. The tolerances stay at half a unit of each field, so nothing becomes looser.

The housekeeping values remain checks on the last frame. PDOP, satellites, antenna current, propagation time and the verified bit go under expect_status, and GDOP and supply current under expect_gdop_and_current. They come from tracking rather than from the orbit. GDOP and PDOP travel in single bytes of quarter steps, and I would first have to check that the tracking model never exceeds 63.75 before demanding exact equality over a whole run. The LLH test can share expect_status, which also gives it the propagation time and the verified bit.

Comparing over a thousand frames raises the question of output. If a field's scale were wrong, each epoch would print several failures and bury the useful one. The loop therefore runs only while testing::Test::HasFailure() is false, and a SCOPED_TRACE names the message code and the epoch. The price is that a failure in one run also stops the later runs of the same test, since HasFailure covers the whole test. That is why each caller asserts that there is no failure before it goes on to the last-frame checks; otherwise it would compare an early or empty record and report nonsense.

In the ECEF loop, SCOPED_TRACE(code) currently comes after the run, so a failure inside run_with_message does not carry it. It belongs before the call, now that most comparisons happen inside.

For the orbit I keep one test and let it end at 90, 180, 270 and 360 degrees from the ascending node. The period at this altitude is about 7632 s, so 1234 s cover roughly 58 degrees, and no single run of this length can visit all four places. Lengthening the run to a full orbit would also reach them, but it would slow down every other case that uses run_seconds. Using 360 rather than 0 for the ascending node simply keeps the starting argument positive.

At 360 degrees the present test has no counterpart. The Earth turns about 5.2 degrees in 1234 s, so the node, which starts on the x axis, ends with x near 8344000 m, and vz is the full orbital speed of about 6898 m/s. At 180 degrees both have the opposite sign. At 270 degrees z is -8378137 m and the latitude is close to -90. The bounds I assert, 8.37e6 m for z, 8.3e6 m for x and 6.8e3 m/s for vz, sit a little below these values. They guard the scenario itself: if the orbit parameters change meaning, the test says so instead of quietly checking ordinary values. The existing bound of 89 degrees of latitude stays for the north pole and gets its mirror image for the south.

Each of the four places runs both message 4 and message 1. The height over the poles is a little over 2021 km and fits the unsigned 24-bit field in quarter metres, which ends near 4194 km. The longitudes on the descending run stay just below 180 degrees, well inside the range of their signed field, so neither needs special treatment.

What these tests should pin down is that each epoch's frame after the one at power-up decodes to the expected kind and to that epoch's time and motion within half a step, on the default orbit and at the extremes of the high one. No production code has to change for this. The cost is six additional runs and the decoding of frames that are already being produced, which should be modest because each epoch is little work.

@@ -30,10 +30,25 @@
     EXPECT_NEAR(p.tow, f.tow, half(std::ldexp(1.0, -26)));
 }
 
-void expect_ecef(const kestrin::PositionFrame& p, const Fix& f) {
+// The position, and the velocity with the kinds that carry one.
+void expect_motion(const kestrin::PositionFrame& p, const Fix& f) {
+    if (p.kind == kestrin::FrameKind::llh_pos) {
+        EXPECT_NEAR(p.lat, f.lat, half(std::ldexp(1.0, -23)));
+        EXPECT_NEAR(p.lon, f.lon, half(std::ldexp(1.0, -23)));
+        EXPECT_NEAR(p.h, f.h, half(0.25));
+        return;
+    }
     EXPECT_NEAR(p.x, f.x, half(1 / 256.0));
     EXPECT_NEAR(p.y, f.y, half(1 / 256.0));
     EXPECT_NEAR(p.z, f.z, half(1 / 256.0));
+    if (p.kind != kestrin::FrameKind::ecef_pos) {
+        EXPECT_NEAR(p.vx, f.vx, half(1 / 512.0));
+        EXPECT_NEAR(p.vy, f.vy, half(1 / 512.0));
+        EXPECT_NEAR(p.vz, f.vz, half(1 / 512.0));
+    }
+}
+
+void expect_status(const kestrin::PositionFrame& p, const Fix& f) {
     EXPECT_EQ(p.pdop, f.pdop);
     EXPECT_EQ(p.sats, f.sats);
     EXPECT_EQ(p.ant_current, f.ant_current ? 1 : 0);
@@ -41,23 +56,27 @@
     EXPECT_EQ((p.status & 0x10) != 0, f.verified);
 }
 
-void expect_velocity(const kestrin::PositionFrame& p, const Fix& f) {
-    EXPECT_NEAR(p.vx, f.vx, half(1 / 512.0));
-    EXPECT_NEAR(p.vy, f.vy, half(1 / 512.0));
-    EXPECT_NEAR(p.vz, f.vz, half(1 / 512.0));
+void expect_gdop_and_current(const kestrin::PositionFrame& p, const Fix& f) {
     EXPECT_EQ(p.gdop, f.gdop);
     EXPECT_EQ(p.rx_i, f.rx_i);
 }
 
-// Runs the simulator with UART 2 message `code` for a few seconds and
-// returns the last position frame with the fix of its epoch.
+// Length of a run: one epoch a second after the one at power-up.
 constexpr int run_seconds = 1234;
+
+// The frame kind each UART 2 message code selects; none for code 0.
+constexpr kestrin::FrameKind message_kinds[] = {
+    kestrin::FrameKind::unknown, kestrin::FrameKind::llh_pos, kestrin::FrameKind::ecef_pos,
+    kestrin::FrameKind::ecef_pos_velocity, kestrin::FrameKind::ecef_pos_velocity_status};
 
 struct LastFrame {
     kestrin::PositionFrame decoded;
     Fix fix;
 };
 
+// Runs the simulator with UART 2 message `code` and compares the time and
+// motion of every epoch after power-up with its fix, up to the test's first
+// failure. Returns the last frame compared, with the fix of its epoch.
 LastFrame run_with_message(int code, const kestrin::sim::OrbitParams& orbit = {}) {
     SimConfig cfg;
     cfg.start.message = static_cast<std::uint8_t>(code);
@@ -65,47 +84,53 @@
     Simulator sim(cfg);
     SimOutput out;
     sim.start(start_gps, out);
-    const double last_epoch = start_gps + run_seconds;
+    std::vector<Fix> fixes;  // of the epochs after the one at power-up
     for (int t = 1; t <= run_seconds; ++t) {
         sim.advance(start_gps + t, out);
+        fixes.push_back(sim.fix_at(start_gps + t));
     }
     const auto frames = kestrin_test::cut(out.binary).frames;
     LastFrame r;
-    EXPECT_EQ(frames.size(), 1u + run_seconds + 1u) << "settings report and one frame an epoch";
-    if (frames.empty()) {
+    // Ahead of their frames: the settings report and the epoch at power-up.
+    constexpr std::size_t lead = 2;
+    EXPECT_EQ(frames.size(), lead + fixes.size()) << "settings report and one frame an epoch";
+    if (frames.size() != lead + fixes.size()) {
         return r;
     }
-    const auto& m = frames.back();
-    const auto p = kestrin::decode_position(m.data(), m.size());
-    EXPECT_TRUE(p) << "message " << code;
-    if (p) {
+    for (std::size_t i = 0; i < fixes.size() && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << code << ", epoch " << i + 1);
+        const auto& m = frames[lead + i];
+        const auto p = kestrin::decode_position(m.data(), m.size());
+        EXPECT_TRUE(p) << "message " << code;
+        if (!p) {
+            return r;
+        }
         r.decoded = *p;
+        r.fix = fixes[i];
+        EXPECT_EQ(r.decoded.kind, message_kinds[code]);
+        expect_time(r.decoded, r.fix);
+        expect_motion(r.decoded, r.fix);
     }
-    r.fix = sim.fix_at(last_epoch);
     return r;
 }
 
 TEST(RoundTrip, LlhPosCarriesGeodeticPosition) {
     const LastFrame r = run_with_message(1);
     ASSERT_EQ(r.decoded.kind, kestrin::FrameKind::llh_pos);
-    expect_time(r.decoded, r.fix);
-    EXPECT_NEAR(r.decoded.lat, r.fix.lat, half(std::ldexp(1.0, -23)));
-    EXPECT_NEAR(r.decoded.lon, r.fix.lon, half(std::ldexp(1.0, -23)));
-    EXPECT_NEAR(r.decoded.h, r.fix.h, half(0.25));
-    EXPECT_EQ(r.decoded.pdop, r.fix.pdop);
-    EXPECT_EQ(r.decoded.sats, r.fix.sats);
+    ASSERT_FALSE(HasFailure());
+    expect_status(r.decoded, r.fix);
     EXPECT_EQ(r.decoded.ant_current, 1);  // antenna fed by default
     EXPECT_EQ(r.decoded.pos_stat, r.fix.verified ? 3 : 2);
 }
 
 TEST(RoundTrip, EcefKindsCarryPositionVelocityAndStatus) {
     for (int code = 2; code <= 4; ++code) {
+        SCOPED_TRACE(code);
         const LastFrame r = run_with_message(code);
-        SCOPED_TRACE(code);
-        expect_time(r.decoded, r.fix);
-        expect_ecef(r.decoded, r.fix);
+        ASSERT_FALSE(HasFailure());
+        expect_status(r.decoded, r.fix);
         if (code >= 3) {
-            expect_velocity(r.decoded, r.fix);
+            expect_gdop_and_current(r.decoded, r.fix);
         }
         if (code == 4) {
             for (int k = 0; k < kestrin::channel_count; ++k) {
@@ -122,20 +147,31 @@
     }
 }
 
-// A high orbit over the poles: the widest values the fields must hold.
+// A high orbit over the poles: z at its widest over the poles, x and vz over
+// the equator, each with both signs.
 TEST(RoundTrip, HighPolarOrbitFitsTheFields) {
     kestrin::sim::OrbitParams high;
     high.altitude_m = 2000e3;
     high.inclination_deg = 90;
-    // Over the pole at the last epoch.
-    high.arg_lat0_deg = 90.0 - 360.0 * run_seconds / kestrin::sim::orbit_period(high);
-    const LastFrame r = run_with_message(4, high);
-    expect_ecef(r.decoded, r.fix);
-    expect_velocity(r.decoded, r.fix);
-    const LastFrame l = run_with_message(1, high);
-    EXPECT_NEAR(l.decoded.h, l.fix.h, half(0.25));
-    EXPECT_NEAR(l.decoded.lat, l.fix.lat, half(std::ldexp(1.0, -23)));
-    EXPECT_GT(l.fix.lat, 89.0);
+    const double arc = 360.0 * run_seconds / kestrin::sim::orbit_period(high);
+    // Where the last epoch falls, in degrees from the ascending node.
+    for (const double place : {90.0, 180.0, 270.0, 360.0}) {
+        SCOPED_TRACE(place);
+        high.arg_lat0_deg = place - arc;
+        const LastFrame r = run_with_message(4, high);
+        const LastFrame l = run_with_message(1, high);
+        ASSERT_FALSE(HasFailure());
+        expect_status(r.decoded, r.fix);
+        expect_gdop_and_current(r.decoded, r.fix);
+        const double sign = place == 90.0 || place == 360.0 ? 1.0 : -1.0;
+        if (place == 90.0 || place == 270.0) {
+            EXPECT_GT(sign * r.fix.z, 8.37e6);
+            EXPECT_GT(sign * l.fix.lat, 89.0);
+        } else {
+            EXPECT_GT(sign * r.fix.x, 8.3e6);
+            EXPECT_GT(sign * r.fix.vz, 6.8e3);
+        }
+    }
 }
 
 }  // namespace
